PhotoApp::open_path only understands plain paths. Desktops often hand a program a file URI instead, for example file:///photos/Mon%20album, and today that text is looked up as a relative path, so the status bar says it is missing although the folder is there. A file URI for a local folder or photo should open what it stands for, and if that fails, the message should name the readable path. A path that exists exactly as written must still open as that path. URIs that name another machine, or whose escapes are damaged, should go on being treated as plain text.

open_path takes the text it is given and passes it straight to fs::absolute. A file URI starts with "file:", not with a slash, so on a POSIX system it counts as a relative path and is resolved against the working directory. The status check then finds nothing there and the function stops with OPEN_MISSING. The main program passes argv[1] straight to open_path, and the frame passes the first dropped item, so both entries depend on what this function accepts. A desktop launcher may well supply a URI for the first of them.

Take file:///photos/Mon%20album with the working directory /home/u. Under the present lines, the absolute and normalised path is /home/u/file:/photos/Mon%20album, which does not exist, so the user reads OPEN_MISSING followed by the raw URI. Under the new lines the text becomes /photos/Mon album before fs::absolute sees it. If that is a folder, the directory branch opens it. If it is not there, the message is OPEN_MISSING followed by /photos/Mon album.

The conversion belongs at the top of open_path and not in its callers. The rest of the function already does what is needed for a path: normalising, dropping a trailing slash, probing a directory, and selecting a photo inside its folder. If the URI is turned into a path first, all of that applies unchanged. For instance file:///photos/ becomes /photos/, which the existing trailing slash rule turns into /photos. Converting in the main program would leave the drop entry without it, and the tests call open_path directly, so this is also the place that is easiest to test.

I split the work into three small functions in an anonymous namespace. percent_decoded replaces the escapes, path_of_file_uri recognises the URI and strips everything before the path, and named_path decides whether the URI reading applies at all. The first two are pure string functions and do not touch the disk. None of them needs PhotoApp's state, so the class declaration stays as it is.

A URI may be written with an empty host, with localhost, or with no host part, so file:///photos, file://localhost/photos and file:/photos all give /photos. After the optional double slash and localhost, the remainder must start with a slash. With file://nas/photos the remainder is nas/photos, so path_of_file_uri returns nothing and the text is treated as written. Opening the local /photos for that input would be wrong, because the URI names another machine's folder. A host that merely begins with localhost is not confused with it, since the comparison includes the slash that follows.

For the escapes I use std::from_chars with base 16 on exactly two characters, and require that it consumes both of them. It ignores the locale, and for an unsigned value it accepts no sign, so %+1 is refused just like %zz. An escape cut short at the end of the text is caught by the length check before any digit is read. Two well-formed escapes are refused as well: %00 and %2F. No file name can contain those bytes. A decoded NUL would cut the path short at the system call, and a decoded slash would silently change which folder is named.

When the URI cannot be read, I prefer falling back to the given text over adding a new kind of error. The caller then gets what it gets today: the text is looked up as a relative path and, when nothing is there, reported with OPEN_MISSING. A separate message would need a new text in txt, for a case that the user solves in the same way, by naming something that exists. The fallback also means that a partly decoded path is never used.

There is one conflict with present behaviour. A folder really called "file:" can exist in the working directory, and file:/a is then a valid relative path that opens today. named_path therefore checks whether the given text exists as written and, if it does, returns it untouched. That extra look at the disk happens only when the text already parses as a local file URI, so ordinary paths cost one prefix comparison and one string copy more and nothing else. The check uses the error_code overload, so an unreadable parent does not throw.

The three error messages append given, which for a URI would show the user the escapes. They should append the converted name instead, since that is what was really looked for. For a plain path named_path returns its argument, so those messages keep their exact text, including for a relative name such as y.jpg, which is still shown as typed and not as an absolute path.

The folder that reaches open_folder comes from path, as before, so it is the decoded path and not the URI. The recent folders list is probably filled from that same string when the folder opens, in which case a folder opened by URI and by path is one entry and not two. That is worth one assertion in a test, because a list with both spellings would be an easy regression to miss.

Tests should pin down a folder and a photo with a space in the name opened through file:///, the same through file://localhost and file:/, and a missing target whose message ends with the decoded path. The refusals need cases too: a foreign host, %zz, a trailing %2, %00 and %2F, each leaving the folder alone and reporting the text as given. A last case creates a folder named "file:" in the working directory and checks that the relative path still wins.

@@ -1,7 +1,12 @@
-// PhotoApp: opening what the command line or a drop names, and the recent folders list, which is
-// read and written on the pool so that the GUI thread never waits for its file.
+// PhotoApp: opening what the command line or a drop names (a path, or the file URI a desktop hands
+// over), and the recent folders list, which is read and written on the pool so that the GUI thread
+// never waits for its file.
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/photo_app.h"
 #include "app/ui/texts.h"
@@ -11,6 +16,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text` with its %XX escapes replaced by the bytes they stand for. None when an escape is damaged
+// or stands for a byte no file name can hold (NUL and '/').
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc{} || end != digits + 2 || byte == 0 || byte == '/') return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return out;
+}
+
+// The path a file URI of this machine stands for: "file:///photos", "file://localhost/photos" and
+// "file:/photos" all name "/photos". None for any other text, another machine's URI included.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+    constexpr std::string_view SCHEME = "file:";
+    constexpr std::string_view LOCALHOST = "localhost";
+    if (!uri.starts_with(SCHEME)) return std::nullopt;
+    uri.remove_prefix(SCHEME.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        if (uri.starts_with("localhost/")) uri.remove_prefix(LOCALHOST.size());
+    }
+    if (!uri.starts_with('/')) return std::nullopt;
+    return percent_decoded(uri);
+}
+
+// The path the user named: the one a file URI stands for, unless `given` exists as it is written.
+std::string named_path(const std::string& given) {
+    const std::optional<std::string> local = path_of_file_uri(given);
+    if (!local) return given;
+    std::error_code ec;
+    return fs::exists(fs::path(given), ec) ? given : *local;
+}
+
+}  // namespace
+
 struct PhotoApp::RecentWrites {
     std::mutex mutex;
     uint64_t next = 0;     // sequence number of the next write asked for
@@ -19,27 +72,28 @@
 
 void PhotoApp::open_path(const std::string& given) {
     std::error_code ec;
-    fs::path path = fs::absolute(fs::path(given), ec);
-    if (ec) path = given;
+    const std::string named = named_path(given);
+    fs::path path = fs::absolute(fs::path(named), ec);
+    if (ec) path = named;
     path = path.lexically_normal();
     if (path.has_filename() == false && path.has_parent_path() && path != path.root_path())
         path = path.parent_path();  // "/photos/" names the folder "/photos"
     const fs::file_status st = fs::status(path, ec);
     if (ec || !fs::exists(st)) {
-        open_error_ = std::string(txt::OPEN_MISSING) + given;
+        open_error_ = std::string(txt::OPEN_MISSING) + named;
         return;
     }
     if (fs::is_directory(st)) {
         const fs::directory_iterator probe(path, ec);
         if (ec) {
-            open_error_ = std::string(txt::OPEN_UNREADABLE) + given;
+            open_error_ = std::string(txt::OPEN_UNREADABLE) + named;
             return;
         }
         open_folder(path.string());
         return;
     }
     if (!fs::is_regular_file(st) || !is_supported_photo(path.string())) {
-        open_error_ = std::string(txt::OPEN_NOT_A_PHOTO) + given;
+        open_error_ = std::string(txt::OPEN_NOT_A_PHOTO) + named;
         return;
     }
     open_folder(path.parent_path().string());
